The details panel tests show, save and remove songs, but they do not drive the panel when its song goes away or when the tag character set changes under a shown song. A stale field, a Save button left active for a song that is gone, or text still read in the old set would pass unnoticed, and such faults can damage a user's tags. Please cover clearing the song, clearing just the tag fields, changing the set while a song is shown, the reported path, and saving and refusing titles in the Cyrillic set.

The tests around these places follow one song at a time: show it, compare what the panel holds, press a button, look at the file. `SongDetailsPanel` promises more than that. Its header says that `clearSong` shows no song, that `clearTagFields` empties the six tag values, that `shownPath` gives the path of the song shown, and that `setCharset` reads the shown song's tag again. The tests call none of the first three, and they use `setCharset` just before a song is shown.

These are the moments when a mistake costs the most. If the song has left the list and Save still works, the next click writes into a file that the user no longer has selected. If the set changes and the fields keep text decoded in the old one, a save re-encodes the wrong characters. I therefore want cases for both transitions, and not more variants of showing a song.

For `clearSong` I show a tagged file of 1040000 audio bytes, remember the edits and the stream lines, and clear. The path has to be empty, the five edits empty and the genre index -1. The length matters here. A 5000-byte file would show "Length: 0:00", and that could equal a reset line by accident, whereas 65 seconds gives "Length: 1:05".

The header says the stream lines become empty, but it does not say whether a label such as "Bytes:" remains. `streamReadFailure` expects "Bitrate:" and "Bytes:" with no value, so both forms are plausible. I do not want to settle wording that the header leaves open, so the check asks that each line differs from what the song had put there. That still catches the real fault, which is the old song's figures staying on screen.

The header also says that Save and Remove are disabled until a song is shown. A small helper, `enabledButtons`, returns the names of the enabled buttons among `Button2` and `Button3`, so one comparison states the whole condition in the same way as `edits` and `streamLines` do. With a tagged song shown it gives both names, and after `clearSong` it gives an empty list.

Looking at the enabled state alone is a little thin, so the test also types a stray title, presses both buttons through `pressAndReadMessage`, and compares the file's bytes with what was written. `click()` on a disabled button does nothing, so the zero-millisecond timer never runs and is destroyed with the call. The returned text is then empty. Showing the same path again has to bring back the remembered edits and lines and enable both buttons.

The byte comparison needs a reader, so I add `contents`, which takes the encoded path that `write` returns. It stops the run if the file cannot be opened. An empty array returned in silence would give a confusing mismatch instead of the actual cause.

`clearTagFields` is the narrower operation, and it deserves its own case because it is easy to confuse with `clearSong`. It must empty the edits and the genre while the stream lines stay. The missing-file test just before it already relies on something close to that, since a song that cannot be found clears the edits but leaves the lines alone.

For the character set I need tags whose bytes mean different things in two sets. The `tag` helper always puts "Artist" at byte 33, so a row could vary just the title, and a re-read that refreshed one field would pass. I give it an optional artist with "Artist" as the default. A call such as `tag("Old", 255)` still produces the same 128 bytes, because `artist.size()` is then 6, the length that was written out before.

As an example, take the title bytes CF F0 E8 E2 E5 F2. In windows-1252 they read as "Ïðèâåò", which is also what `QString::fromLatin1` gives for those byte values, so the expected misreading can be derived from the row. After `setCharset("windows-1251")` the same bytes must read as "Привет" in both Title and Artist. The year 1999 and the genre Rock must survive, as must the path and the stream lines. The UTF-8 row does the same with C3 A9 74 C3 A9, which goes from "Ã©tÃ©" to "été" and so also covers a multi-byte set.

Reading is half of it, because the panel measures typed values in its own `m_charset` while the tag object encodes in another copy. If `setCharset` updated one and not the other, the fields could look right while Save refused or mangled them. So another test types "Привет" over a tag shown in windows-1252, expects the refusal that lists those six characters, and checks that the file is untouched. After the change to windows-1251 the title is "Old" again, because the tag is read again, and the same text now saves without a message.

I compare that saved file with the audio followed by `tag(bytes, 255)`. Encoding fills the record with blanks and puts each value at the start of its field, so the expected tag can be built exactly. Genre byte 255 has to survive the second reading as well, since nobody touches the genre box. A check through `TMP3Info` alone would show the title but not stray changes elsewhere in the file.

The refusal table gets two windows-1251 rows. Thirty "Ж" take one byte each and fill the 30-byte title, whereas the existing UTF-8 row fills it with fifteen two-byte characters. "Café Ж" must be refused with "é" alone in the message, under the label "Cyrillic (Windows-1251)", which is the menu entry that the charset header documents. That shows that the label follows the chosen set and that characters the set can hold are left out.

Two short checks complete the picture of `shownPath`. After `showSong` it has to equal the exact bytes passed in, while the caption is just their decoded form. After a tag is removed it has to stay on the same file, because the panel goes on showing that song. I considered asserting the button state after a removal too, but the header does not say whether Remove stays enabled on an untagged file, so I leave that out.

@@ -4,7 +4,9 @@
  * object name and read back the five tag edits, the four stream lines and the error label, so each
  * test compares whole panel states. pressAndReadMessage captures and accepts the message box that
  * a save or remove button opens, so the tests run with no user. After a save or a remove, the file
- * is checked through a separate TMP3Info and through its size on disk.
+ * is checked through a separate TMP3Info and through its size on disk, or byte for byte where the
+ * whole result is known. The panel is also cleared, and given another character set, while it
+ * shows a song.
  */
 #include "tst_metadata_mpegfile_data.h"
 
@@ -62,6 +64,21 @@
         // isVisibleTo works even though the panel itself is never shown; a hidden label counts as
         // no error, whatever stale text it holds.
         return label->isVisibleTo(&p) ? label->text() : QString();
+    }
+    // The names of the save and remove buttons that can be pressed now.
+    static QStringList enabledButtons(SongDetailsPanel& p) {
+        QStringList names;
+        for (const char* name : {"Button2", "Button3"})
+            if (child<QPushButton>(p, name)->isEnabled())
+                names << QString::fromLatin1(name);
+        return names;
+    }
+    // All bytes of the file at an encoded path, as write returns it.
+    static QByteArray contents(const QByteArray& path) {
+        QFile f(QFile::decodeName(path));
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", path.constData());
+        return f.readAll();
     }
     // Presses the button and returns the text of the message box it opens, if any.
     static QString pressAndReadMessage(QPushButton* button) {
@@ -83,11 +100,13 @@
         return text;
     }
 
-    static QByteArray tag(const QByteArray& title, quint8 genre) {
+    // The artist, at most 30 bytes, goes in as it is, so a test can pass bytes of any set.
+    static QByteArray tag(const QByteArray& title, quint8 genre,
+                          const QByteArray& artist = "Artist") {
         // The offsets follow the ID3v1 layout: the artist starts at byte 33, the year at 93, and
         // the genre is the last byte, 127; album and comment stay as id3v1 left them.
         QByteArray t = mpegdata::id3v1(title);
-        t.replace(33, 6, "Artist");
+        t.replace(33, artist.size(), artist);
         t.replace(93, 4, "1999");
         t[127] = char(genre);
         return t;
@@ -143,6 +162,8 @@
         panel.showSong(path);
         QCOMPARE(caption.count(), 1);
         QCOMPARE(caption.at(0).at(0).toString(), QFile::decodeName(path));
+        // The caption is for reading; shownPath keeps the exact bytes.
+        QCOMPARE(panel.shownPath(), path);
         QTEST(edits(panel), "fields");
         QTEST(streamLines(panel), "lines");
         QTEST(errorShown(panel), "error");
@@ -189,6 +210,50 @@
         QCOMPARE(errorShown(panel), QString());
     }
 
+    // The song left the list: nothing of it stays in the panel, and nothing can be saved to it.
+    void clearSongLeavesNothingToSave() {
+        const QByteArray data = frame(V1L3_128, 1040000) + tag("Song", 17);
+        const QByteArray path = write("cleared.mp3", data);
+        SongDetailsPanel panel;
+        panel.showSong(path);
+        const QStringList fields = edits(panel);
+        const QStringList lines = streamLines(panel);
+        QCOMPARE(enabledButtons(panel), (QStringList{"Button2", "Button3"}));
+
+        panel.clearSong();
+        QCOMPARE(panel.shownPath(), QByteArray());
+        QCOMPARE(edits(panel), (QStringList{"", "", "", "", ""}));
+        QCOMPARE(child<QComboBox>(panel, "Genre")->currentIndex(), -1);
+        // Each stream line has lost the song's value.
+        const QStringList cleared = streamLines(panel);
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY2(cleared.at(i) != lines.at(i), qPrintable(cleared.at(i)));
+        QCOMPARE(enabledButtons(panel), QStringList());
+
+        // Text typed now belongs to no song, so neither button may touch the file.
+        child<QLineEdit>(panel, "Title")->setText(QStringLiteral("Stray"));
+        QCOMPARE(pressAndReadMessage(child<QPushButton>(panel, "Button2")), QString());
+        QCOMPARE(pressAndReadMessage(child<QPushButton>(panel, "Button3")), QString());
+        QVERIFY(contents(path) == data);
+
+        // The next song fills the panel and enables the buttons again.
+        panel.showSong(path);
+        QCOMPARE(edits(panel), fields);
+        QCOMPARE(streamLines(panel), lines);
+        QCOMPARE(enabledButtons(panel), (QStringList{"Button2", "Button3"}));
+    }
+
+    // Only the tag side goes; the stream lines still describe the song.
+    void clearTagFieldsKeepsStreamLines() {
+        SongDetailsPanel panel;
+        panel.showSong(write("fields.mp3", frame(V1L3_128, 1040000) + tag("Song", 17)));
+        const QStringList lines = streamLines(panel);
+        panel.clearTagFields();
+        QCOMPARE(edits(panel), (QStringList{"", "", "", "", ""}));
+        QCOMPARE(child<QComboBox>(panel, "Genre")->currentIndex(), -1);
+        QCOMPARE(streamLines(panel), lines);
+    }
+
     // A file whose size promises more than it holds (as one that shrinks while read).
     void streamReadFailure() {
         const QByteArray path("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -238,6 +303,7 @@
         QCOMPARE(pressAndReadMessage(child<QPushButton>(panel, "Button3")), QString());
         QCOMPARE(QFileInfo(QFile::decodeName(path)).size(), audio.size());
         // The panel shows the file as it is now.
+        QCOMPARE(panel.shownPath(), path);
         QCOMPARE(edits(panel), (QStringList{"", "", "", "", ""}));
         QCOMPARE(streamLines(panel).at(1), QStringLiteral("Bytes: %1").arg(audio.size()));
     }
@@ -257,6 +323,14 @@
         // é takes two bytes in UTF-8, so fifteen of them fill the 30-byte title exactly and the
         // save succeeds with no message.
         QTest::newRow("fits") << QByteArray("UTF-8") << QString(15, QChar(0x00E9)) << QString();
+        // Ж takes one byte in Windows-1251, so thirty of them fill the title.
+        QTest::newRow("fits, Cyrillic")
+            << QByteArray("windows-1251") << QString(30, QChar(0x0416)) << QString();
+        // The message names the chosen set and leaves out Ж, which that set can hold.
+        QTest::newRow("outside the Cyrillic set")
+            << QByteArray("windows-1251") << QStringLiteral(u"Caf\u00E9 \u0416")
+            << QStringLiteral(u"Cyrillic (Windows-1251) cannot store these characters: "
+                              u"\u00E9\nThe tag was not changed.");
     }
     void saveRefusesWhatTheTagCannotHold() {
         QFETCH(QByteArray, charset);
@@ -276,6 +350,60 @@
         QCOMPARE(check.genreByte(), quint8(255));
     }
 
+    // The same tag bytes, read in one set and then in another while the song stays shown.
+    void setCharsetReadsShownTagAgain_data() {
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Cyrillic") << QByteArray("windows-1251")
+                                  << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2")
+                                  << QStringLiteral(u"\u041F\u0440\u0438\u0432\u0435\u0442");
+        QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray("\xC3\xA9t\xC3\xA9")
+                               << QStringLiteral(u"\u00E9t\u00E9");
+    }
+    void setCharsetReadsShownTagAgain() {
+        QFETCH(QByteArray, charset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QByteArray path =
+            write("charset.mp3", frame(V1L3_128, 1040000) + tag(bytes, 17, bytes));
+        SongDetailsPanel panel;
+        panel.setCharset("windows-1252");
+        panel.showSong(path);
+        // Windows-1252 agrees with Latin-1 on the bytes of both rows.
+        const QString misread = QString::fromLatin1(bytes);
+        QCOMPARE(edits(panel), (QStringList{misread, misread, "", "1999", ""}));
+        const QStringList lines = streamLines(panel);
+
+        panel.setCharset(charset);
+        QCOMPARE(edits(panel), (QStringList{text, text, "", "1999", ""}));
+        QCOMPARE(child<QComboBox>(panel, "Genre")->currentText(), QStringLiteral("Rock"));
+        QCOMPARE(streamLines(panel), lines);
+        QCOMPARE(panel.shownPath(), path);
+    }
+
+    // What Save accepts and writes follows the set chosen last.
+    void setCharsetAppliesToNextSave() {
+        const QByteArray audio = frame(V1L3_128, 5000);
+        const QByteArray path = write("resave.mp3", audio + tag("Old", 255));
+        const QString text = QStringLiteral(u"\u041F\u0440\u0438\u0432\u0435\u0442");
+        SongDetailsPanel panel;
+        panel.setCharset("windows-1252");
+        panel.showSong(path);
+        child<QLineEdit>(panel, "Title")->setText(text);
+        QCOMPARE(pressAndReadMessage(child<QPushButton>(panel, "Button2")),
+                 QStringLiteral("Western (Windows-1252) cannot store these characters: ") + text +
+                     QStringLiteral("\nThe tag was not changed."));
+        QCOMPARE(contents(path), audio + tag("Old", 255));
+
+        // Reading the tag again replaces the refused text.
+        panel.setCharset("windows-1251");
+        QCOMPARE(child<QLineEdit>(panel, "Title")->text(), QStringLiteral("Old"));
+        child<QLineEdit>(panel, "Title")->setText(text);
+        QCOMPARE(pressAndReadMessage(child<QPushButton>(panel, "Button2")), QString());
+        QCOMPARE(contents(path), audio + tag("\xCF\xF0\xE8\xE2\xE5\xF2", 255));
+    }
+
     void writeFailuresShowMessages() {
         const QByteArray path = write("shrinks.mp3", frame(V1L3_128, 5000) + tag("S", 0));
         SongDetailsPanel panel;
